The tests that kill a launcher at random moments report the moment of a failing kill, but a developer cannot make the next run kill there again. The reported seed does not help, because nothing reads it back and the range of moments depends on how long that run took. The number of kills is also fixed at 20. Let a developer name the exact moments through the environment, or choose how many random ones there are. A malformed value must fail the test rather than be ignored. With nothing set, the tests should kill as they do today.

`kill_at_random_moments` is the part of these tests that looks for rare trouble. It times one whole run, then starts the launcher again for each kill and sleeps for a drawn number of milliseconds. When a check fails, the traces give the seed, the length of the whole run and "killed after N ms". That tells the developer where the trouble was, but offers no way to go back there.

The seed in the trace looks like the handle for a replay, but it is not one. It comes from `std::random_device` on every call, and nothing reads a seed from outside. Even if a seed could be passed in, the distribution runs from 0 to `whole.count() * 5 / 4`, and `whole` is measured anew each time. The same seed would therefore give different moments as soon as the timed run took a little longer or shorter.

Take a whole run of 4000 ms and a failing kill after 840 ms. Today the draws lie between 0 and 5000, and the next run makes 20 new ones, so landing near 840 again is luck. If the next whole run takes 4100 ms, the upper bound becomes 5125, and a fixed seed would be scaled to that other range. The useful fact in the failure is the 840 itself, so that is what the developer should be able to hand back.

I therefore want a setting that takes moments, not a seed. `KILL_MOMENTS` holds whole milliseconds separated by commas, and the kills happen at those moments in that order. The obvious alternative is a seed setting combined with drawing a fraction of the run instead of milliseconds. That would replay the same proportions, but it would always repeat the whole series, and it could not aim several kills at one suspicious moment.

Aiming several kills at one moment matters, because the same number of milliseconds does not reach exactly the same instruction twice. With `KILL_MOMENTS=840,840,840` the loop makes three kills at 840 ms. The folders are named after the index of the kill, not after the moment, so repeated values get `kill-0`, `kill-1` and `kill-2` and do not share a folder.

The second need is the opposite one: looking harder for a failure nobody has found yet. `constexpr int KILLS = 20` can only be raised by rebuilding. `KILL_COUNT` sets how many random moments are drawn, and 20 stays the default. With `KILL_COUNT=200` the same run length of 4000 ms gives 200 draws between 0 and 5000.

When both are set, the named moments win and the count only applies to random draws. Somebody who keeps a high count set for long searches can then add `KILL_MOMENTS` to repeat one finding without having to unset the other. The count is still checked in that case, so a wrong value does not hide behind the moments.

A malformed value must not fall back to random kills, because the developer would believe that a replay had passed. I parse with `std::from_chars`, which accepts neither a leading space nor a plus sign, and I require that it consumes the whole part between two commas. So "840ms", "840," and "840,,900" are refused, as are a negative number and one too large for `long`. A count of 0 is refused too, since a run without any kill would pass without having looked at anything.

An empty value counts as unset. That matches `setting` in `wine_paths.h`, which treats an empty variable as missing. I cannot use `setting` itself for this, because it adds a test failure when the variable is absent, and these two are optional.

The check of the settings goes before the timed run, so a typing mistake shows at once instead of after a whole run under Wine. The function returns void and already uses `ASSERT_TRUE`, so a fatal assertion with a message explaining both formats fits there. I keep the timed run even when the moments are named. Its length still belongs in the trace, and the first kill then follows a complete run just as it does in a random series, which probably keeps Wine's start-up cost comparable.

For random kills I draw all the moments before the loop instead of one in each pass. The generator and the distribution are used only for these draws, so a given seed and range yield the same sequence as before. The loop then walks one vector, whichever way it was filled. The outer trace keeps the seed for random moments and says that they come from `KILL_MOMENTS` otherwise, because a seed would be misleading there. The inner trace adds the setting that kills at this moment again, ready to be copied.

Since the number of kills can now vary, I also record it as a property named `kills`. A count of what the kills left behind means little without the total it is taken from. It is cast to `int`, a type that every version of `RecordProperty` accepts.

The parsing can be tested without Wine if it does not read the environment itself, so `kill_plan` takes the two values as `const char*`, just as `std::getenv` returns them. The cases should pin down that null and empty both give 20 random kills, and that named moments keep their order and repeats whatever the count says. They should also pin that a count alone changes only the count, and that each malformed form is refused. They use plain `TEST`, since none of the fixture's programs are needed.

Two limits remain. A large `KILL_COUNT` lengthens the run and puts one more folder per kill into the test's temporary folder, so a time limit in the Windows build's test list may have to be raised for a long search. If that list names tests one by one, it also still has to be checked that the new cases are picked up. Neither affects a run with nothing set.

@@ -11,6 +11,11 @@
 //   WINDOWS_STAND_IN    the stand-in launcher built for Windows
 //   READ_SHORTCUT       reads DunMarrow.lnk back through the shell
 // WINEPREFIX names the Wine prefix the Windows build keeps.
+// Two more settings are optional, for the tests that kill a launcher:
+//   KILL_MOMENTS        the moments to kill at, in milliseconds from the start
+//                       ("840,840,1300"), to go back to where a kill failed
+//   KILL_COUNT          how many random moments to kill at without
+//                       KILL_MOMENTS (20 when not set)
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -67,6 +74,47 @@
     for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return a == b;
+}
+
+// When the tests that kill a launcher do so.
+struct KillPlan {
+  std::vector<long> moments;  // in milliseconds from the start; empty: drawn at random
+  long count = 20;            // how many are drawn then
+};
+
+// The numbers of a comma-separated list, none of them negative; nothing when
+// any part of it is something else.
+std::optional<std::vector<long>> whole_numbers(std::string_view text) {
+  std::vector<long> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, number);
+    if (error != std::errc{} || end != part_end || number < 0) return std::nullopt;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The plan that the values of KILL_MOMENTS and KILL_COUNT ask for (null or
+// empty: not set); nothing when either is malformed.
+std::optional<KillPlan> kill_plan(const char* moments, const char* count) {
+  KillPlan plan;
+  if (moments != nullptr && *moments != '\0') {
+    const std::optional<std::vector<long>> given = whole_numbers(moments);
+    if (!given) return std::nullopt;
+    plan.moments = *given;
+  }
+  if (count != nullptr && *count != '\0') {
+    const std::optional<std::vector<long>> given = whole_numbers(count);
+    // Without a single kill the tests would pass having looked at nothing.
+    if (!given || given->size() != 1 || given->front() == 0) return std::nullopt;
+    plan.count = given->front();
+  }
+  return plan;
 }
 
 class WineLauncher : public ::testing::Test {
@@ -194,9 +242,12 @@
   // what it wrote stays written): `run` starts it in a fresh folder, once to
   // time the whole run (until it closes by itself) and then again for each
   // kill; Wine processes started from the folder are ended after each, and
-  // `check` is given the folder.
+  // `check` is given the folder. KILL_MOMENTS names the moments instead of
+  // leaving them to chance; KILL_COUNT sets how many random ones there are.
   void kill_at_random_moments(const std::function<ChildProcess&(const fs::path& dir)>& run,
                               const std::function<void(const fs::path& dir)>& check) {
+    const std::optional<KillPlan> plan = kill_plan(std::getenv("KILL_MOMENTS"), std::getenv("KILL_COUNT"));
+    ASSERT_TRUE(plan) << "KILL_MOMENTS takes whole milliseconds separated by commas, KILL_COUNT a number from 1 up";
     const auto begun = std::chrono::steady_clock::now();
     {
       ChildProcess& timed = run(tmp_ / "timed");
@@ -206,15 +257,22 @@
     end_wine_processes_under(tmp_ / "timed");
     forget_record();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("seed {}, a whole run takes {} ms", seed, whole.count()));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
-    constexpr int KILLS = 20;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    std::vector<long> moments = plan->moments;
+    std::string chosen = "moments from KILL_MOMENTS";
+    if (moments.empty()) {
+      const unsigned seed = std::random_device{}();
+      chosen = fmt::format("seed {}", seed);
+      std::mt19937 random(seed);
+      std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
+      for (long drawn = 0; drawn < plan->count; ++drawn) moments.push_back(moment(random));
+    }
+    SCOPED_TRACE(fmt::format("{}, a whole run takes {} ms", chosen, whole.count()));
+    RecordProperty("kills", static_cast<int>(moments.size()));
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+      // Named by its place in the list: the same moment may be asked for more than once.
       const fs::path dir = tmp_ / fmt::format("kill-{}", kill);
-      const long after = moment(random);
-      SCOPED_TRACE(fmt::format("killed after {} ms", after));
+      const long after = moments[kill];
+      SCOPED_TRACE(fmt::format("killed after {0} ms (KILL_MOMENTS={0} kills there again)", after));
       {
         ChildProcess& running = run(dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
@@ -487,5 +545,42 @@
   RecordProperty("kills_leaving_a_copy_not_yet_in_place", part_copies);
 }
 
+// ---- the settings of the tests that kill a launcher -----------------------------
+
+TEST(KillSettings, NothingSetMeansTwentyRandomKills) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<KillPlan> plan = kill_plan(unset, unset);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->moments.empty());
+    EXPECT_EQ(plan->count, 20);
+  }
+}
+
+TEST(KillSettings, NamedMomentsKeepTheirOrderAndRepeatsWhateverTheCount) {
+  for (const char* count : {static_cast<const char*>(nullptr), "5"}) {
+    const std::optional<KillPlan> plan = kill_plan("840,0,840", count);
+    ASSERT_TRUE(plan);
+    EXPECT_THAT(plan->moments, ElementsAre(840, 0, 840));
+  }
+}
+
+TEST(KillSettings, CountAloneLeavesTheMomentsToChance) {
+  const std::optional<KillPlan> plan = kill_plan(nullptr, "200");
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->moments.empty());
+  EXPECT_EQ(plan->count, 200);
+}
+
+TEST(KillSettings, MalformedValuesAreRefused) {
+  for (const char* moments : {",", "840,", ",840", "840,,900", "-1", "+1", " 840", "840ms", "1.5",
+                              "99999999999999999999"}) {
+    EXPECT_FALSE(kill_plan(moments, nullptr)) << moments;
+  }
+  for (const char* count : {"0", "-5", "20x", "5,6"}) {
+    EXPECT_FALSE(kill_plan(nullptr, count)) << count;
+    EXPECT_FALSE(kill_plan("840", count)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::wine
